Expanding a time zone hides faults in the zone data. A zone with no records, a line that names a rule set with no rules, lines that end out of order or can never be reached, and records that stop before the clock does all produce a quiet, possibly wrong or empty table. A main-thread lookup whose wait ends without a table is silent too. Please have these cases reported through the report channel, naming the zone, so that wrong offsets can be traced to the data. Tables and return values must stay as they are.

ExpandZone treats whatever records it gets as good. It asks the manager for the zone's lines, loops over them, builds the index and stores true in Expanded. Along that path there are several points where the data is clearly faulty, and at each of them the code carries on without a word. The person who later sees a wrong offset has nothing that leads back to the data.

The plainest case is a name without records. FindZoneRecords then gives a count of 0, the loop body does not run, the table stays empty, and the zone is still published as expanded. Since Expanded is not cleared while the data stays loaded, every later lookup meets the same empty table. A zone whose lines all end by the start of 1995 reaches the same state by another route, because each line is skipped by the `until <= from` test.

The second case is a line that follows a rule set for which FindRuleRecords returns nothing. This can really happen, because when the rule text stops the parser, the records read before the stop are kept, and a zone line can then name rules that were not read. With no rules there is probably no transition to find, so the line becomes a single entry at standard time. A summer time in that zone is then an hour off, and the table looks perfectly ordinary.

The other cases concern the order and extent of the lines. Once a line is in use, a later line that ends no later than it is dropped by the same `continue` that drops lines from before 1995. Lines after one with UntilYear 0 are not read, since `until` is then kNever and the loop stops. If the last usable line has an end before the clock's, the table simply stops there, and its last entry goes on answering for later times.

I want these findings in the report channel, which this file already includes through base/report.h and which the zone data parser uses for its own messages. ZQTaskReport_ fits, because it ends the message with a line break when no reporter callback is installed and leaves line handling to the callback otherwise. A failing return value is not an option, because callers turn a false from ExpandZone into a failed lookup, and an imperfect table is still more useful than none.

The main design question is when to report. A reporter callback runs on the thread that reports, and it may well want the time, which can mean a lookup in the very zone being expanded. If I reported from inside the loop, that lookup would find Expanding set and Expanded clear. On the main thread it would then spin forever, waiting for itself. So the expansion only takes notes, and the messages go out after `Expanded.store(true)`, when a nested lookup returns at once.

The notes are a small struct, ExpansionNotes, holding counts and one pointer to the first line that lacks rules. I prefer this to collecting message strings, because strings would add allocations to a path whose comments already worry about running out of memory. The pointer is into the manager's records, and the table entries keep pointers of the same kind, so it needs no lifetime rule of its own.

Counting also bounds the output. A zone with many faulty lines gives one message per kind of fault, with a total and, except for lines that are never reached, the first example. Because a successful expansion happens once per load, the messages do not repeat for each lookup.

The out-of-order check needs care, since most skipped lines are healthy history. The loop begins with `from` at the first day of 1995 and moves it only when a line is used. I keep that first value as `tableStart` and count a skipped line only when `from` has moved past it. A line ending in 1980 at the top of a zone therefore stays quiet, while a line ending in 1998 after one ending in 2000 is counted.

Unreachable lines need a similar distinction. An UNTIL beyond the clock's end also comes back as kNever and stops the loop, yet the lines after it are correct data for a later age. So I count the remaining lines only when UntilYear is 0, which means the line has no end at all. The two situations share the value of `until`, which is why the test has to look at the record itself.

Take a zone Test/Zone with one line, offset 3600, following a rule set EU that has no rules, with an UNTIL of 2000 January 1. Under the present lines `until` lies past the 1995 start, the line is expanded, the zone is published, and nothing is said. Under the new lines the table is the same, and two messages follow. One reads "ExpandZone: Test/Zone: 1 line(s) follow a rule set without rules, the first EU; standard time is used". The other says that the last line in use ends on 2000-01-01 and that its offsets stay in force. If the name has no records at all, there is one message saying so, and ReportNotes returns before the other checks.

The waiting branch is separate. When the main thread waits and Expanding is released without Expanded being set, the present code returns the value of Expanded, which is normally false, and the lookup fails for no visible reason. I still read Expanded once more there, because the other thread may have published the table between the two loads. Only when that second read is false do I report, and then return false as before. I leave the refusal on other threads quiet: it is intended, it passes by itself, and it could repeat for every lookup made during a long expansion.

Names are length-prefixed, not NUL-terminated, so they go out through "%.*s" with the length byte as the precision. Two tiny helpers keep that cast in one place. The names are passed as arguments and not as the format, so a percent sign in the data does no harm.

A test should install a reporter and check one zone for each finding, and also a sound zone with pre-1995 lines that must produce no message. It should compare the tables as well, since the notes must not influence them. A reporter that calls ExpandZone again on the zone it is told about would pin down the ordering: it must return true instead of hanging. The wait that ends without a table depends on timing, so a test would have to set and clear Expanding by hand from a second thread.

@@ -14,6 +14,28 @@
 // Transition times up to this still get the reference's offset added.
 constexpr tZQTime kLastAdjustable = 4294880896u;  // kNever - 86399
 constexpr int kFirstYear = 1995;
+
+// What one expansion finds amiss in a zone's records. None of it stops the
+// expansion or changes the table. The findings are only noted while the table
+// is made, and reported once it is published (ReportNotes). Noting them
+// allocates nothing, so it cannot fail.
+struct ExpansionNotes {
+  // Lines in use that follow a rule set without rules, and the first of them.
+  int LinesWithoutRules = 0;
+  const tTZZone* FirstWithoutRules = nullptr;
+  // Lines that end no later than a line in use before them, and the number
+  // (from 1) of the first.
+  int LinesOutOfOrder = 0;
+  int FirstOutOfOrder = 0;
+  // Lines after one that has no end.
+  int LinesUnread = 0;
+};
+
+// A length-prefixed name as the two arguments of "%.*s".
+int NameLen(const unsigned char* name) { return name[0]; }
+const char* NameText(const unsigned char* name) {
+  return reinterpret_cast<const char*>(name + 1);
+}
 
 int YearOf(tZQTime t) {
   ZQDateTimeRec rec;
@@ -38,12 +60,15 @@
 }
 
 // The entries of one zone line that follows a rule set, from `from` (in
-// `year`) to before `until`, in time order.
+// `year`) to before `until`, in time order. A rule set without rules goes
+// into `notes`.
 void ExpandRuleLine(const CTZManager& manager, const tTZZone& line, tZQTime from, int year,
-                    tZQTime until, tINT32* saving, std::vector<tExpZoneInfo>* out) {
+                    tZQTime until, tINT32* saving, std::vector<tExpZoneInfo>* out,
+                    ExpansionNotes* notes) {
   const tTZRule* rules;
   size_t nRules;
   manager.FindRuleRecords(line.DaylightSaving.RuleName, &rules, &nRules);
+  if (nRules == 0 && notes->LinesWithoutRules++ == 0) notes->FirstWithoutRules = &line;
   const tINT32 offset = line.Offset;
 
   // The rule in force at `from`: the latest transition of any rule before it.
@@ -174,6 +199,50 @@
   bool held_;
 };
 
+// Reports what the expansion of `zone` found amiss, one message for each kind
+// of finding. `nLines` is the number of the zone's records; `covered` is where
+// the lines in use stop, kNever when they run to the clock's end.
+// REQUIRES: the zone's table is published. A reporter callback may look the
+// zone up, and before that the main thread would wait for itself.
+void ReportNotes(const tZoneInfo& zone, size_t nLines, tZQTime covered,
+                 const ExpansionNotes& notes) {
+  const int len = NameLen(zone.ZoneName);
+  const char* name = NameText(zone.ZoneName);
+  if (nLines == 0) {
+    ZQTaskReport_("ExpandZone: %.*s: no zone records under this name; lookups find no offset",
+                  len, name);
+    return;
+  }
+  if (zone.ExpandedZoneInfo.empty()) {
+    ZQTaskReport_("ExpandZone: %.*s: all %d line(s) end by the start of %d; "
+                  "lookups find no offset",
+                  len, name, int(nLines), kFirstYear);
+    return;
+  }
+  if (notes.LinesWithoutRules > 0) {
+    const unsigned char* ruleName = notes.FirstWithoutRules->DaylightSaving.RuleName;
+    ZQTaskReport_("ExpandZone: %.*s: %d line(s) follow a rule set without rules, the first %.*s; "
+                  "standard time is used",
+                  len, name, notes.LinesWithoutRules, NameLen(ruleName), NameText(ruleName));
+  }
+  if (notes.LinesOutOfOrder > 0) {
+    ZQTaskReport_("ExpandZone: %.*s: %d line(s) end no later than a line before them, "
+                  "the first is line %d; ignored",
+                  len, name, notes.LinesOutOfOrder, notes.FirstOutOfOrder);
+  }
+  if (notes.LinesUnread > 0) {
+    ZQTaskReport_("ExpandZone: %.*s: %d line(s) after a line without an end; ignored", len, name,
+                  notes.LinesUnread);
+  }
+  if (covered < kNever) {
+    ZQDateTimeRec rec;
+    ZQSecondsToDate(covered, &rec);
+    ZQTaskReport_("ExpandZone: %.*s: the last line in use ends on %04d-%02d-%02d; "
+                  "its offsets stay in force after that",
+                  len, name, rec.year, rec.month, rec.day);
+  }
+}
+
 }  // namespace
 
 bool ExpandZone(const CTZManager& manager, tZoneInfo* zone) {
@@ -186,8 +255,14 @@
     // then let go, and the wait ends with a failed lookup.
     if (!ZQIsMainThread()) return false;
     while (!zone->Expanded.load(std::memory_order_acquire)) {
-      if (!zone->Expanding.load(std::memory_order_acquire))
-        return zone->Expanded.load(std::memory_order_acquire);
+      if (!zone->Expanding.load(std::memory_order_acquire)) {
+        // The table may have been published between the two loads above.
+        if (zone->Expanded.load(std::memory_order_acquire)) return true;
+        ZQTaskReport_("ExpandZone: %.*s: the expansion on another thread ended without a table; "
+                      "this lookup fails, a later one tries again",
+                      NameLen(zone->ZoneName), NameText(zone->ZoneName));
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
@@ -208,6 +283,8 @@
   size_t nLines;
   manager.FindZoneRecords(zone->ZoneName, &lines, &nLines);
   std::vector<tExpZoneInfo> entries;
+  const tZQTime tableStart = from;  // `from` moves past it with the first line in use
+  ExpansionNotes notes;
   for (size_t i = 0; i < nLines && until < kNever; ++i) {
     const tTZZone& line = lines[i];
     // The end of a line is always read on the wall clock: its own reference
@@ -218,23 +295,34 @@
     // A line that ended before the expansion's start adds nothing; without
     // this its offsets would be entered at dates before 1995 and sort ahead
     // of the line that was in force then.
-    if (until <= from) continue;
+    if (until <= from) {
+      // Before any line is in use this is plain history; after that the line
+      // is out of order.
+      if (from > tableStart && notes.LinesOutOfOrder++ == 0) notes.FirstOutOfOrder = int(i) + 1;
+      continue;
+    }
     entries.clear();
     if (!line.UseRule) {
       saving = line.DaylightSaving.FixedSaving;
       entries.push_back(tExpZoneInfo{from, line.Offset, saving, &line, nullptr});
     } else {
-      ExpandRuleLine(manager, line, from, YearOf(from), until, &saving, &entries);
+      ExpandRuleLine(manager, line, from, YearOf(from), until, &saving, &entries, &notes);
     }
     // In time order, the line's initial state first, so that each entry is
     // compared with the one really before it.
     for (const tExpZoneInfo& e : entries) Append(&table, e);
+    // A line without an end is the last one read, so any after it are a fault
+    // of the data. Lines after an end past the clock's are not: they are only
+    // out of the clock's reach.
+    if (line.UntilYear == 0) notes.LinesUnread = int(nLines - i) - 1;
     from = until;
     if (ZQIsMainThread()) std::this_thread::yield();
   }
   table.shrink_to_fit();
   zone->Index.Build(table);
   zone->Expanded.store(true, std::memory_order_release);
+  // Only now: a reporter callback that looks this zone up finds it expanded.
+  ReportNotes(*zone, nLines, from, notes);
   return true;
 }
 
